The random GIF test compares 300 generated pictures with giflib's reading, but it never shows what those pictures contain. If the generator stopped producing interlaced frames, a disposal mode, indexes past the colour map or a code table that fills and starts again, the test would still pass and look just as thorough. The test should fail when a kind of GIF that the generator's comment promises is missing from the compared pictures. What it counts should come from the files as giflib reads them, and the counting of LZW codes should be checked against the hand-made GIF with known codes.

The random test takes each seed from 0 to 299, builds a GIF with `randomGif` and expects `firstDifference` to return an empty string. An empty string means that the program and giflib show the same pixels. It says nothing about which features of the format were exercised on the way. The comment above `randomGif` promises interlaced frames, both sources of colour map, transparent indexes, every disposal and pixels past the map, and no check holds the generator to that promise.

This matters because a differential test is only as strong as its inputs. Suppose that a change to the generator, or a different behaviour in giflib's encoder, leads to files without any frame disposed of with `DISPOSE_PREVIOUS`. Both decoders then agree on the easier files, the loop stays green, and a decoder bug in that disposal goes unseen. The weakness lies in the test, so the remedy belongs there too.

I count what the compared files hold in a small struct, `Coverage`, and let the random test require that each promised kind came up at least once. The counts are filled while the comparison runs, so they describe the same files that the program was compared on. A separate test that regenerated the seeds could drift away from the loop it is meant to vouch for.

The simplest alternative is to record each choice inside `randomGif` as it is drawn. That records the intention and not the result: if the encoder ignored a flag, the counter would still go up. Counting from giflib's reading of the finished bytes avoids this, and it leaves the generator's random draws alone, so each seed still gives the same GIF as it does today.

Most of the kinds are already at hand in `composed`. It has the frame's descriptor, its control block and each pixel index as it paints. An index past the map gives a null `c`, and a transparent one equals `control.TransparentColor`. In both cases the pixel is skipped, and those are exactly the two events worth counting. Adding the counts there costs a few lines and needs no second interpretation of the frame.

Some features are present in a file without having any effect, and I do not want to count those. The disposal of the last frame is never seen, because no later frame is drawn over the result, so I count a disposal only when `i + 1 < gif.ImageCount`. In the same way, an interlaced frame of one or two rows stores its rows in the normal order, so a frame counts as interlaced only when its height is above 2.

The code stream needs more work, because the decoded raster no longer shows how it was coded. `DGifGetLZCodes` returns the codes one at a time, so I open the bytes a second time and walk the records. Extensions are skipped block by block, and the codes of each image are read until giflib reports -1 for the end code. This keeps the bit unpacking in giflib and avoids a third LZW reader in the test.

giflib's encoder opens every frame with the clear code, whose value is 1 shifted left by the minimum code size. The first code of a frame therefore gives that size: 4 means 2 bits and 256 means 8 bits. Any later code with the same value is a table that starts again. The length of a code comes from its value, so 2047 counts as 11 bits and 2048 as 12. This can understate the width used in the file, because a small value may be written in a wide code, but it never overstates it.

Take a frame with a map of two colours and a pixel of index 3. Under the present lines `c` is null, the screen keeps what it had, and the comparison returns an empty string if the program does the same. The fact that such a pixel existed is lost. Under the new lines the result and the painting are the same, but `pastMapPixels` grows by one, and the random test can require that it is above zero.

The counter itself needs a check with exact answers, since a faulty walk could report restarts that never happened. The GIF with a minimum code size of 1 suits this, because its codes are chosen by hand. Its clear code is 2, its largest code is 8 and it holds one further clear code. The expected counts are therefore one frame of code size 1, a longest code of 4 bits and one restart. The existing expectations on its colours and on `firstDifference` stay as they are.

For the random seeds I only require counts above zero, apart from the longest code, which must be 12 bits because that is the format's limit. Exact totals would tie the test to details of the encoder and would fail on harmless changes. The seeds are fixed and `std::mt19937` gives the same sequence everywhere, so the outcome does not vary from run to run with the same giflib. The expectation on restarts is the one that depends most on a few large pictures, so it should be the first to confirm when the test runs.

`firstDifference` now takes the `Coverage` to fill as a second argument, and both tests that call it pass one. I prefer a required reference to an optional pointer, because there are no other callers in this file and a forgotten argument would quietly bring the blind spot back. The counting happens only after both decoders have accepted the bytes, so a refused file adds nothing.

The random loop stops after five differences, and the remaining seeds are then never counted. Reporting missing kinds in that case would bury the real failure under misleading ones, so the test returns before the coverage checks when it has stopped early. With fewer differences all the seeds have run, and the coverage checks still apply.

Nothing changes for the program, and the strings that `firstDifference` returns stay the same. The additional cost is one more pass over the compressed data of each GIF, which is small beside decoding it twice and comparing its pixels. `<bit>` is needed for the two bit functions and `<map>` for the counts by disposal and by code size. The comment above the generator also gains a sentence that points to the check, so that whoever adds a new kind of frame knows where to count it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,14 +48,74 @@
     return gif && DGifSlurp(gif.get()) == GIF_OK ? std::move(gif) : nullptr;
 }
 
+// What the GIFs compared have held, counted from giflib's reading of their bytes: that two decoders
+// agree says nothing of a kind of GIF that never came up.
+struct Coverage {
+    // Frames with another after them, by disposal: the last frame's is never seen.
+    std::map<int, int> disposals;
+    // Frames whose rows are stored in another order than they are shown in.
+    int interlaced = 0;
+    // Frames coloured by a map of their own, and by the screen's.
+    int ownMaps = 0, screenMaps = 0;
+    // Frames away from the screen's left and top edges, and frames reaching past its right or bottom.
+    int offset = 0, pastEdge = 0;
+    // Pixels on the screen left unpainted, for the transparent index or for one past the map.
+    int transparentPixels = 0, pastMapPixels = 0;
+    // Frames by minimum code size, as their opening clear code gives it.
+    std::map<int, int> codeSizes;
+    // The bits that the largest code takes.
+    int longestCode = 0;
+    // Clear codes after a frame's first: the table started again.
+    int restarts = 0;
+};
+
+// Adds the codes of the image whose descriptor was just read, to its end.
+void countImageCodes(GifFileType* gif, Coverage& seen)
+{
+    int code = 0, clear = -1;
+    while (DGifGetLZCodes(gif, &code) == GIF_OK && code >= 0) { // -1 stands for the end code
+        const auto value = static_cast<unsigned>(code);
+        if (clear < 0) {
+            clear = code;
+            ++seen.codeSizes[std::countr_zero(value)];
+        } else if (code == clear) {
+            ++seen.restarts;
+        }
+        seen.longestCode = std::max(seen.longestCode, static_cast<int>(std::bit_width(value)));
+    }
+}
+
+// Adds the codes of every frame of a file that giflib reads, by going through its records again.
+void countCodes(std::string_view bytes, Coverage& seen)
+{
+    Slurp slurp {bytes};
+    int error = 0;
+    const Giflib gif(DGifOpen(&slurp, readSlurp, &error));
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (gif && DGifGetRecordType(gif.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif.get()) != GIF_OK)
+                return;
+            countImageCodes(gif.get(), seen);
+        } else if (record == EXTENSION_RECORD_TYPE) {
+            int function = 0;
+            GifByteType* block = nullptr;
+            int got = DGifGetExtension(gif.get(), &function, &block);
+            while (got == GIF_OK && block)
+                got = DGifGetExtensionNext(gif.get(), &block);
+        }
+    }
+}
+
 std::uint32_t argb(const UIImage::Pixel& p)
 {
     return std::uint32_t {p.alpha} << 24 | std::uint32_t {p.red} << 16 | std::uint32_t {p.green} << 8 | p.blue;
 }
 
 // What each frame should show, composed plainly from giflib's reading: a frame's pixels on the screen
-// but for the transparent index and those past its colour map, then the frame disposed of.
-std::vector<std::vector<std::uint32_t>> composed(GifFileType& gif)
+// but for the transparent index and those past its colour map, then the frame disposed of. What the
+// frames hold is added to seen.
+std::vector<std::vector<std::uint32_t>> composed(GifFileType& gif, Coverage& seen)
 {
     const int w = gif.SWidth, h = gif.SHeight;
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(w * h), 0);
@@ -64,11 +126,19 @@
         const ColorMapObject& map = d.ColorMap ? *d.ColorMap : *gif.SColorMap;
         GraphicsControlBlock control;
         DGifSavedExtensionToGCB(&gif, i, &control);
+        if (i + 1 < gif.ImageCount)
+            ++seen.disposals[control.DisposalMode];
+        seen.interlaced += d.Interlace && d.Height > 2; // two rows are in order either way
+        ++(d.ColorMap ? seen.ownMaps : seen.screenMaps);
+        seen.offset += d.Left > 0 && d.Top > 0;
+        seen.pastEdge += d.Left + d.Width > w || d.Top + d.Height > h;
         const auto before = screen;
         for (int y = d.Top; y < std::min(h, d.Top + d.Height); ++y) {
             for (int x = d.Left; x < std::min(w, d.Left + d.Width); ++x) {
                 const int index = frame.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
                 const GifColorType* c = index < map.ColorCount ? &map.Colors[index] : nullptr;
+                seen.pastMapPixels += c == nullptr;
+                seen.transparentPixels += c && index == control.TransparentColor;
                 if (c && index != control.TransparentColor)
                     screen[static_cast<std::size_t>(y * w + x)] = argb({c->Red, c->Green, c->Blue, 255});
             }
@@ -83,15 +153,17 @@
 }
 
 // Where the program's decoding of bytes first differs from giflib's read through the compositor
-// above; empty when it shows the same in every frame.
-std::string firstDifference(const std::string& bytes)
+// above; empty when it shows the same in every frame. Once both have read the file, what it holds is
+// added to seen.
+std::string firstDifference(const std::string& bytes, Coverage& seen)
 {
     const Giflib gif = giflibReads(bytes);
     PictureProblem problem;
     const auto picture = PictureData::decode(bytes, 1, problem);
     if (!gif || !picture)
         return gif ? "refused: " + problem.describe() : "giflib refuses it";
-    const auto expected = composed(*gif);
+    const auto expected = composed(*gif, seen);
+    countCodes(bytes, seen);
     const auto& frames = picture->images().empty() ? std::vector {picture} : picture->images();
     if (frames.size() != expected.size())
         return std::to_string(frames.size()) + " frames";
@@ -111,7 +183,8 @@
 // frames, each over the whole screen or anywhere on it, at times a pixel past it, with colour maps
 // of 2 to 256 colours (codes of 2 to 8 bits), the screen's or its own, interlaced or not, with or
 // without a transparent index and with every disposal. Its pixels are noise, or runs that make long
-// strings; some lie past the map.
+// strings; some lie past the map. The test that goes through the seeds checks with Coverage that these
+// kinds do come up in them: one added here should be counted there.
 std::string randomGif(std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -186,16 +259,39 @@
         shown += y == 0 ? "|" : "";
     }
     EXPECT_EQ(shown, "rrrbrrbbrr|rbbbrrbrbr");
-    EXPECT_EQ(firstDifference(gif), "");
-}
-
-// Whatever giflib's encoder writes, the program shows as giflib reads it, frame by frame.
+    Coverage seen;
+    EXPECT_EQ(firstDifference(gif, seen), "");
+    // One frame: its clear code is 2, its largest code 8, and a second clear code starts the table again.
+    EXPECT_EQ(seen.codeSizes, (std::map<int, int> {{1, 1}}));
+    EXPECT_EQ(seen.longestCode, 4);
+    EXPECT_EQ(seen.restarts, 1);
+}
+
+// Whatever giflib's encoder writes, the program shows as giflib reads it, frame by frame; and what it
+// wrote for these seeds holds the kinds of frame, pixel and code that randomGif is there to make.
 TEST(GifLzw, RandomGifsShowAsGiflibReadsThem)
 {
+    Coverage seen;
     int differing = 0;
     for (std::uint32_t seed = 0; seed < 300 && differing < 5; ++seed) {
-        const std::string difference = firstDifference(randomGif(seed));
+        const std::string difference = firstDifference(randomGif(seed), seen);
         EXPECT_EQ(difference, "") << "seed " << seed;
         differing += !difference.empty();
     }
-}
+    if (differing == 5)
+        return; // stopped early: the seeds left over were never counted
+
+    for (const int mode : {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS})
+        EXPECT_GT(seen.disposals[mode], 0) << "disposal " << mode;
+    EXPECT_GT(seen.interlaced, 0);
+    EXPECT_GT(seen.ownMaps, 0);
+    EXPECT_GT(seen.screenMaps, 0);
+    EXPECT_GT(seen.offset, 0);
+    EXPECT_GT(seen.pastEdge, 0);
+    EXPECT_GT(seen.transparentPixels, 0);
+    EXPECT_GT(seen.pastMapPixels, 0);
+    for (int size = 2; size <= 8; ++size)
+        EXPECT_GT(seen.codeSizes[size], 0) << "minimum code size " << size;
+    EXPECT_EQ(seen.longestCode, 12);
+    EXPECT_GT(seen.restarts, 0);
+}
